After SIGTERM or SIGINT, the agent takes at least 20 ms to end its event loop, even when no connection is open or the last one closes almost at once. Such stops should finish within a few milliseconds, without frequent polling during long waits.

A stop notices that its connections are closed only in the timeout slot of `poll`, and that timer starts with `kStopPollMs`, which is 20. `openConnections()` is therefore first read 20 ms after the signal, whatever its value was before. `listener->stop()` closes the listening socket straight away, so this wait is time in which the port refuses callers until a successor process binds it. Idle connections are closed at once on a stop, so this short case is probably the usual one.

Setting `kStopPollMs` to 1 would fix the short case, but a stop that waits for a slow relay would then wake about a thousand times a second for as long as the wait lasts. I prefer to start at 1 ms and double the interval after each look that still finds open connections, up to the present 20 ms. The timer stays a repeating `QTimer`, and `setInterval` is called only when the value really changes, so that it is not restarted needlessly once it reaches 20. The first interval must not be 0, because doubling 0 would leave the timer spinning.

With no open connections, the first look and the exit come at about 20 ms today and at about 1 ms afterwards. The new looks fall at roughly 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A last connection that closes 5 ms after the signal is noticed at about 7 ms instead of 20. The gain is not uniform: one that closes at 35 ms is noticed at about 51 ms instead of 40. The delay after a close still stays within about 20 ms, as it does now.

The condition on `open` and `boundMs` keeps its meaning, so a stop with busy connections still gives up at the first look after the bound, and `drained` is set as before. A test should pin down that an agent without connections exits with status 0 soon after SIGTERM, and that one with a request in progress still answers it first. Its time limits should be generous, because timers can fire late on a loaded machine.

@@ -156,7 +156,11 @@
 // How long a stop waits for the answers to the requests in progress beyond
 // the relay time-out, which bounds the relays themselves.
 constexpr int kStopGraceMs = 2000;
-// How often a stop looks whether every connection is closed.
+// When a stop looks whether every connection is closed: first after
+// kStopFirstPollMs, as idle connections close at once and the port serves
+// nobody meanwhile; then at intervals that double up to kStopPollMs, so
+// that a long wait for a relay does not keep waking the loop.
+constexpr int kStopFirstPollMs = 1;
 constexpr int kStopPollMs = 20;
 
 // SIGTERM (what a service manager sends) and SIGINT stop the agent: it
@@ -176,7 +180,12 @@
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [=, &app] {
       const int open = listener->openConnections();
-      if (open > 0 && clock.elapsed() < boundMs) return;
+      if (open > 0 && clock.elapsed() < boundMs) {
+        // Setting the interval restarts the timer: only when it changes.
+        const int next = qMin(2 * poll->interval(), kStopPollMs);
+        if (next != poll->interval()) poll->setInterval(next);
+        return;
+      }
       poll->stop();
       *drained = open == 0;
       if (open == 0)
@@ -186,7 +195,7 @@
                open, boundMs);
       app.exit(0);
     });
-    poll->start(kStopPollMs);
+    poll->start(kStopFirstPollMs);
   });
 }
 
